The address a client is given can only be a bare host: the port always comes from the separate setting. Yet this code itself writes endpoints as "a.b.c.d:port", and such a text, copied back in as the server address, is sent to the name lookup whole and fails. An address should be allowed to carry its own port, which then takes precedence over the configured one. Blanks around the address should be ignored, and blanks alone should count as an empty address. A missing or unusable port should give a clear error. Bare addresses and names must resolve as they do today.

The gap is in resolve_ipv4(). It takes host and port as two arguments, stores the port argument in addr.sin_port straight away, and copies the whole of host into name. From then on name is treated as nothing but a dotted address or a host name. If the text also contains a port, no step separates the two, so the port becomes part of the name.

Take "192.168.1.20:5001" with a port argument of 5000. Today name is the entire text, inet_pton() does not return 1 because of the colon and the digits after it, and getaddrinfo() is asked for a host literally called "192.168.1.20:5001". That lookup fails, and the error probably speaks of an unknown name, although the address itself is perfectly good. With the new code the host is "192.168.1.20", the port is 5001, inet_pton() accepts the host, and the result holds port 5001 without a lookup.

The form is worth accepting because endpoint_text() already produces it with the format "{}:{}". The server passes that text along with each accepted client, so the program has one established way to write an endpoint but no way to read it. Someone who copies such a text into the client's address gets a lookup failure instead of a connection.

I keep the work inside resolve_ipv4() rather than asking the client to split the text first. The client hands over host_ and p_.server_port and uses the address that comes back, so a port found in the text reaches connect_with_timeout() through the same sockaddr_in. The signature stays the same, and the port argument simply becomes the default for a text that names no port.

The alternative suggested by the existing lookup is to pass the port text to getaddrinfo() as its service argument, which is nullptr now. I decide against that. It would accept service names as well as numbers, and a dotted address returns before the lookup is ever reached, so that path would need its own port parsing anyway. One numeric parser that runs before both paths is simpler and treats them alike.

The splitting rule needs care with colons. Cutting at the last colon would turn the IPv6 text "::1" into a host of ":" and a port of 1, which makes no sense. I therefore split only when the text has exactly one colon. A text with several colons goes to the lookup whole, so "::1" still meets the same AF_INET request that it meets today, and the lookup decides what to make of it.

For the number I use std::from_chars() into a std::uint16_t. It does not depend on the locale, it skips no leading blanks, it accepts no sign for an unsigned type, and it reports a value above 65535 as out of range instead of wrapping it. I also require that it consumes the whole text, so "5001x" is refused rather than read as 5001. Leading zeros are harmless: "05001" reads as 5001.

Port 0 needs a decision of its own. For a listening socket it means that the system picks the port, but as a destination written into an address it is no usable port, so parse_port() refuses it. The rule applies to a port written in the text. A port argument of 0 with a bare host is still stored as given, since existing callers may rely on that.

There are three ways to get the text wrong, and they should not share one message. "radio.local:" has a colon with nothing after it and gives "port manquant". "radio.local:70000" gives "port invalide : 70000 (attendu : 1-65535)", which names both the offending value and the accepted range. ":5001" has a port but no host, so it gives the existing "adresse vide". The new texts are in French because the message beside them already is.

Falling back to the port argument when the written port is bad would be worse than an error. The client would then connect to a port that contradicts what the address says, and it might even reach some other service there. For the same reason a valid written port takes precedence over the argument: it is the more specific of the two, and ignoring it silently would be hard to notice.

Copied text often brings a space or a line break with it, so I trim blanks from both ends before splitting. A text made only of blanks then becomes empty and gives "adresse vide" instead of going to the lookup, which is a small visible change but a more accurate answer. I do not trim around the colon: "radio.local: 5001" is reported as an invalid port, because from_chars() does not accept the leading space.

The split parts are std::string_view values into the caller's text, so nothing is copied until name is built from the host part. That copy stays necessary, because inet_pton() and getaddrinfo() both need a terminated string. The port part is a std::optional, which separates "no colon was written" from "a colon with nothing after it". An empty view alone could not tell these two apart.

A few comments have to follow the behaviour. The opening description should say that the address may bring its own port, and endpoint_text() should mention that its form can be read back. The remark beside the memcpy() should make clear that the port already settled is the one that counts, since getaddrinfo() receives no service and has no port to offer. It remains to be checked whether the client builds its status texts from the configured port, because such a text would then show a different port from the one in use.

Tests can cover most of this without a network. "127.0.0.1:5001" with an argument of 5000 should give port 5001, and "127.0.0.1" with the same argument should give 5000. Feeding the output of endpoint_text() back in should return the same address and port. The ports "", "0", "70000", "-1" and "5001x" should each fail after a valid host, while 1 and 65535 should succeed. Blanks around a good address should make no difference, and a text of blanks alone should report an empty address.

@@ -2,7 +2,8 @@
  * Wraps the IPv4 socket calls of the TCP link so that a failed call becomes an error result. The
  * option setters work on a plain descriptor they do not own, while listen_on_all_ipv4() and
  * connect_with_timeout() hand back an owning Socket, whose destructor closes it on their early
- * returns. A client resolves the host first and connects to the address it got; a server that
+ * returns. A client resolves the host first and connects to the address it got; the host text may
+ * bring its own port ("host:port"), which then replaces the configured one. A server that
  * listened on port 0 learns its port from bound_port().
  */
 #include "comm_network/net_socket.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace corvane::tcp {
 
@@ -41,10 +45,55 @@
   }
 }
 
+// resolve_ipv4() reads this form back, so a text shown here can be given as a server address.
 std::string endpoint_text(const sockaddr_in& addr) {
   char ip[INET_ADDRSTRLEN] = {};
   if (!inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip)) return "?";
   return fmt::format("{}:{}", ip, ntohs(addr.sin_port));
+}
+
+namespace {
+
+// An address text taken apart. Both parts point into the text they came from.
+struct EndpointParts {
+  std::string_view host;
+  // No value when no port was written; an empty text when nothing follows the colon.
+  std::optional<std::string_view> port;
+};
+
+}  // namespace
+
+// The text without the blanks and line ends around it, which copying easily brings along.
+static std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits "host:port" at its colon. A text without a colon is a host alone. So is one with several
+// colons: that is the look of an IPv6 address, whose last group must not be taken for a port.
+static EndpointParts split_endpoint(std::string_view text) {
+  text = trim_blanks(text);
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos ||
+      text.find(':', colon + 1) != std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A port number from 1 to 65535 in decimal digits, with nothing before or after them.
+static std::optional<std::uint16_t> parse_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  // A value too large for 16 bits comes back as an error, not as a wrapped number.
+  const auto [parsed_to, ec] = std::from_chars(digits.data(), end, port);
+  if (ec != std::errc{} || parsed_to != end) return std::nullopt;
+  // Port 0 lets the system pick when listening; as a destination it means nothing.
+  if (port == 0) return std::nullopt;
+  return port;
 }
 
 static Status errno_status() { return make_error(errno_text(errno)); }
@@ -116,15 +165,30 @@
 }
 
 Result<sockaddr_in> resolve_ipv4(std::string_view host, std::uint16_t port) {
+  const EndpointParts parts = split_endpoint(host);
+  if (parts.host.empty()) return make_error("adresse vide");
+  if (parts.port) {
+    // A port written with the address wins over the argument. A bad one is an error: falling back
+    // to the argument would connect somewhere else than the text says.
+    if (parts.port->empty()) return make_error("port manquant");
+    const std::optional<std::uint16_t> written = parse_port(*parts.port);
+    if (!written) {
+      return make_error(
+          fmt::format("port invalide : {} (attendu : 1-65535)", *parts.port));
+    }
+    port = *written;
+  }
+
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  const std::string name(host);
-  if (name.empty()) return make_error("adresse vide");
+  // The system calls below need a terminated string, which a part of the text is not.
+  const std::string name(parts.host);
   // A result of 1 means a valid dotted address; anything else goes on to the lookup.
   if (inet_pton(AF_INET, name.c_str(), &addr.sin_addr) == 1) return addr;
 
   addrinfo hints{};
+  // A text with several colons arrives here whole; the lookup decides what to make of it.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -135,8 +199,9 @@
     if (found) freeaddrinfo(found);
     return make_error(text);
   }
-  // Only the first result's address is taken, and the port set above stays. The copy must come
-  // before the list is freed.
+  // Only the first result's address is taken. The port settled above stays, be it the written one
+  // or the argument: the lookup was given no service and so has no port to offer. The copy must
+  // come before the list is freed.
   std::memcpy(&addr.sin_addr, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr,
               sizeof addr.sin_addr);
   freeaddrinfo(found);
